The tests for reopening, replacing and crash-recovering an SQLite clip database mostly count clips. A reopen that lost the directories, altered a clip's fields or dropped the Version row would still pass. They should check what the file holds: schema, Version row, clips and directories after a reopen; an empty database with numbering from 1 after a replacement; and, after the kill, intact earlier records, no duplicate clips and a database that accepts a new clip. The crash test must also fail cleanly if its helper has already ended, and confirm that the kill ended it.

The replacement test puts a single clip into the database, closes it, and then judges the records only by dbCWSGetFileCount: 1 after a plain reopen, 0 after reopening with create. The count is a weak witness. It says that some row exists in Clips, but not which clip it is, whether its state survived, or whether anything else in the file is still there.

A concrete case shows the gap. Clip "a" at "/a" in "/" is recorded with Complete 6, as dbCWSAddClip documents. Suppose a plain reopen reset Complete to 0. The present check sees a file count of 1 and passes. Read as a row, the same clip gives "1|a|/a|/|0" where "1|a|/a|/|6" is expected, and the comparison fails with both texts printed.

Directories are missing from that test altogether. No directory is recorded before the close, so a reopen that emptied the table, or a create that left its old rows behind, would go unnoticed. I therefore record two directories, "/" as finished and "/clips" as not finished. dbCWSAddDirectory stores Checked 1 and 6 for those two cases, so the expected rows are "1|/|1" and "2|/clips|6", and the two states cannot be confused with each other.

The Version row is checked on a fresh database only. That check walks a cursor by hand: two fieldValue comparisons, nextRow, eof, and then a finalize so that the statement is not live when the database closes. Repeating this after a reopen, a replacement and a crash would be clumsy and easy to get wrong. A function that collects all rows of a query into strings says the same in one comparison: exactly one row, "1|851". Its cursor dies when the function returns, so the explicit finalize is no longer needed.

I write rows as joined text rather than comparing field by field because the test framework prints vectors of strings readably, and because a missing or surplus row fails the same comparison as a wrong value. SQL NULL needs care: fieldValue returns a null pointer for it, and building a std::string from that is undefined behaviour. The function writes "NULL" instead. None of the rows expected here contains a NULL, so one that appears shows up as a plain mismatch.

The schema needs a different check after a reopen than after a creation. A fresh file must match expectedSchema exactly, and that comparison stays for both creations. The program also keeps tables beside the clip records that it makes when they are missing, so a reopened file may legitimately hold more. Demanding equality there would assert something that the program does not promise.

For the reopened file I look for each expected statement in sqlite_master with the text bound to a placeholder, and collect those that are not found. An empty result means that nothing was lost. I prefer this to calling schemaOf and taking a difference, because an index that SQLite makes by itself for a key constraint has NULL as its sql, and schemaOf turns each value straight into a string. If one of the additional tables has such a key, a lookup by text is simply unaffected by it.

Replacement deserves one more check than emptiness. The tables use AUTOINCREMENT, so deleting the rows without replacing the file would leave the old counters in sqlite_sequence, and the counts would still be 0. With two clips recorded earlier, the next clip in such a file would get ID 3. In a truly replaced file the clip "c" gives "1|c|/c|/|6". The header says that create replaces an SQLite file, so 1 is the right expectation.

The crash test has a hazard in its kill call. The reading loop also ends when waitForReadyRead gives up, which happens if the helper exits early, for instance because it cannot open the file. QProcess::processId then returns 0, and kill with process ID 0 signals every process in the caller's process group. The test would kill itself, and perhaps the runner, instead of reporting a failure. Reading the ID once and asserting that it is greater than 0 turns this into an ordinary failed assertion with a message.

The result of waitForFinished is ignored at present, although everything after it assumes that the helper is gone. I assert it, and then expect QProcess::CrashExit as the exit status, which is what Qt reports for a process ended by a signal. Together with the existing limit of fewer than 10000 lines, this shows that the process really was cut off and did not finish normally just before the signal.

After the kill, the test runs the integrity check and adds each returned anchor again, expecting 1. That proves the promise in its name, but only for the helper's own clips. Records that were already durable before the helper started matter at least as much. So I record the directory "/kept" and the clip "/kept/clip" before closing the new database, and look both up afterwards by their paths. Filtering by path keeps the check independent of whatever the helper writes. The schema statements and the Version row are checked at the same point.

Adding the clips again can also say more than it does. When every call returns 1, nothing is inserted, so the file count before and after the loop must be equal. I take the count from the database and do not derive it from the printed lines, because the helper may have recorded a clip whose line was never printed before the signal arrived. Demanding an exact match with the output would make the test depend on timing. A grouping query then confirms that no anchor path occurs twice.

Finally, a recovered database has to be usable and not just readable. One new clip at "/kept/new" must return 0 and raise the count by one. The return value alone is not enough here, because dbCWSAddClip also returns 0 when the insert failed and was only logged. The count is what tells success from failure.

The same ambiguity applies to the additions in the replacement test, where each 0 is backed by the rows read afterwards. I also assert a non-null handle after each creation in these two tests, because a failed creation would otherwise end in a null dereference. The values to pin down are the row texts for clips, directories and version, the restarted ID, and the unchanged count after the loop. All of them follow from the documented behaviour of the operations, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Creating and opening SQLite clip databases: the exact schema, the Version row, replacing
-// an existing file, open failures, and a process killed in the middle of recording clips.
+// Creating and opening SQLite clip databases: the exact schema, the Version row, what a
+// reopened file still holds, replacing an existing file, open failures, and a process killed
+// in the middle of recording clips.
 #include "db/dbcws.h"
 #include "platform/qzlog.h"
 #include "tests/support/testenv.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <signal.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,47 @@
     return statements;
 }
 
+using Rows = std::vector<std::string>;
+
+// Every row of a query as one text: its columns joined by "|", SQL NULL written as "NULL". The
+// cursor ends with the call, so it is never live when a test closes the database.
+Rows rowsOf(dbCwsHandle* handle, std::string_view sql)
+{
+    Rows rows;
+    for (CSQLite3Query cursor = handle->sqlite->execQuery(sql); !cursor.eof(); cursor.nextRow()) {
+        std::string row;
+        for (int column = 0; column < cursor.numFields(); ++column) {
+            const char* value = cursor.fieldValue(column);
+            row += (column > 0 ? "|" : "") + std::string(value ? value : "NULL");
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows versionOf(dbCwsHandle* handle)
+{
+    return rowsOf(handle, "SELECT Version, Build FROM Version");
+}
+
+Rows clipsOf(dbCwsHandle* handle)
+{
+    return rowsOf(handle, "SELECT ID, ClipName, AnchorPath, SourceDir, Complete FROM Clips "
+                          "ORDER BY ID");
+}
+
+// The expected statements that the database lacks. A file in use may hold further tables beside
+// the clip records, so a reopened one is searched for each statement, not compared as a whole.
+std::set<std::string> missingSchema(dbCwsHandle* handle)
+{
+    std::set<std::string> missing;
+    for (const std::string& statement : expectedSchema)
+        if (handle->sqlite->execQuery("SELECT 1 FROM sqlite_master WHERE sql = ?", {statement})
+                .eof())
+            missing.insert(statement);
+    return missing;
+}
+
 // Each test uses its own folder, so the database files never collide.
 std::string path(const char* folder)
 {
@@ -71,15 +116,8 @@
     dbCwsHandle* handle = openSQLite(path("fresh"), true);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(schemaOf(handle), expectedSchema);
-    CSQLite3Query version = handle->sqlite->execQuery("SELECT * FROM Version");
-    // Version holds exactly one row, with these values, and the following nextRow reaches eof.
-    EXPECT_STREQ(version.fieldValue("Version"), "1");
-    EXPECT_STREQ(version.fieldValue("Build"), "851");
-    version.nextRow();
-    EXPECT_TRUE(version.eof());
-    // The statement is released before dbCWSClose; otherwise it would still be live when the
-    // database closes, since its destructor only runs at the end of the test.
-    version.finalize();
+    // Version holds exactly one row, with these values.
+    EXPECT_EQ(versionOf(handle), Rows{"1|851"});
     EXPECT_EQ(dbCWSGetFileCount(handle), 0);
     EXPECT_EQ(dbCWSGetDirectoryCount(handle), 0);
     dbCWSClose(handle);
@@ -89,19 +127,34 @@
 {
     const std::string file = path("replace");
     dbCwsHandle* handle = openSQLite(file, true);
-    // One clip goes in, so a plain reopen shows a file count of 1, while reopening with create
-    // drops it to 0 and leaves the schema exactly as fresh.
-    dbCWSAddClip(handle, "a", "/a", "/");
+    ASSERT_NE(handle, nullptr);
+    // Two clips and two directories go in, so a plain reopen shows exactly these rows, while
+    // reopening with create drops them and leaves the database exactly as fresh.
+    EXPECT_EQ(dbCWSAddClip(handle, "a", "/a", "/"), 0);
+    EXPECT_EQ(dbCWSAddClip(handle, "b", "/clips/b", "/clips"), 0);
+    EXPECT_EQ(dbCWSAddDirectory(handle, "/", 1), 0);
+    EXPECT_EQ(dbCWSAddDirectory(handle, "/clips", 0), 0);
     dbCWSClose(handle);
 
     handle = openSQLite(file, false);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(dbCWSGetFileCount(handle), 1);
+    EXPECT_EQ(dbCWSGetFileCount(handle), 2);
+    EXPECT_EQ(clipsOf(handle), (Rows{"1|a|/a|/|6", "2|b|/clips/b|/clips|6"}));
+    EXPECT_EQ(rowsOf(handle, "SELECT ID, Directory, Checked FROM Directories ORDER BY ID"),
+              (Rows{"1|/|1", "2|/clips|6"}));
+    EXPECT_EQ(missingSchema(handle), std::set<std::string>());
+    EXPECT_EQ(versionOf(handle), Rows{"1|851"});
     dbCWSClose(handle);
 
     handle = openSQLite(file, true);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(dbCWSGetFileCount(handle), 0);
     EXPECT_EQ(schemaOf(handle), expectedSchema);
+    EXPECT_EQ(dbCWSGetDirectoryCount(handle), 0);
+    EXPECT_EQ(versionOf(handle), Rows{"1|851"});
+    // The numbering starts again too: rows merely deleted would leave the next clip ID 3.
+    EXPECT_EQ(dbCWSAddClip(handle, "c", "/c", "/"), 0);
+    EXPECT_EQ(clipsOf(handle), Rows{"1|c|/c|/|6"});
     dbCWSClose(handle);
 }
 
@@ -137,8 +190,13 @@
 TEST(SQLiteSchema, AKilledProcessLosesNoReturnedClip)
 {
     const std::string file = path("crash");
-    // The database is created and closed first, so the helper only opens an existing file.
-    dbCWSClose(openSQLite(file, true));
+    // The database is created, given one directory and one clip, and closed first, so the helper
+    // only opens an existing file, and records older than the helper can be checked as well.
+    dbCwsHandle* handle = openSQLite(file, true);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(dbCWSAddDirectory(handle, "/kept", 1), 0);
+    EXPECT_EQ(dbCWSAddClip(handle, "kept", "/kept/clip", "/kept"), 0);
+    dbCWSClose(handle);
     QProcess helper;
     // The helper is given the file and 10000; each line it prints is an anchor of a clip whose add
     // call has returned.
@@ -150,8 +208,12 @@
     // SIGKILL stops the helper mid-run with no chance to close the database.
     while (printed.count('\n') < 1000 && helper.waitForReadyRead(10000))
         printed += helper.readAllStandardOutput();
-    ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
-    helper.waitForFinished();
+    // A helper that has ended has process ID 0, which kill() takes as the test's own group.
+    const qint64 processId = helper.processId();
+    ASSERT_GT(processId, 0) << "the helper ended before it could be killed";
+    ::kill(static_cast<pid_t>(processId), SIGKILL);
+    ASSERT_TRUE(helper.waitForFinished());
+    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
     // Output already written before the kill is read as well.
     printed += helper.readAllStandardOutput();
     // Everything after the last newline is dropped because the kill may cut a line short;
@@ -161,12 +223,29 @@
     // Fewer than 10000 lines proves the kill came before the helper finished.
     ASSERT_LT(returned.size(), 10000) << "the helper finished before it was killed";
 
-    dbCwsHandle* handle = openSQLite(file, false);
+    handle = openSQLite(file, false);
     ASSERT_NE(handle, nullptr);
     // The reopened file must pass SQLite's integrity check, whose single row reads "ok".
     EXPECT_STREQ(handle->sqlite->execQuery("PRAGMA integrity_check").fieldValue(0), "ok");
+    // What was there before the helper ran is still there.
+    EXPECT_EQ(missingSchema(handle), std::set<std::string>());
+    EXPECT_EQ(versionOf(handle), Rows{"1|851"});
+    EXPECT_EQ(rowsOf(handle, "SELECT Checked FROM Directories WHERE Directory='/kept'"),
+              Rows{"1"});
+    EXPECT_EQ(rowsOf(handle, "SELECT ClipName, SourceDir, Complete FROM Clips "
+                             "WHERE AnchorPath='/kept/clip'"),
+              Rows{"kept|/kept|6"});
+    // Every returned clip is known, so adding them all again records nothing.
+    const int recorded = dbCWSGetFileCount(handle);
     for (const QByteArray& anchor : returned)
         ASSERT_EQ(dbCWSAddClip(handle, "c", anchor.toStdString(), "/"), 1) << anchor.data();
+    EXPECT_EQ(dbCWSGetFileCount(handle), recorded);
+    EXPECT_EQ(rowsOf(handle, "SELECT AnchorPath FROM Clips GROUP BY AnchorPath "
+                             "HAVING COUNT(*) > 1"),
+              Rows());
+    // The database still takes new clips; the count tells, as a failed insert gives 0 too.
+    EXPECT_EQ(dbCWSAddClip(handle, "new", "/kept/new", "/kept"), 0);
+    EXPECT_EQ(dbCWSGetFileCount(handle), recorded + 1);
     dbCWSClose(handle);
 }
 
